The hub lifetime test only checks that a socket still open elsewhere names no freed relay when the client's close ended that relay. A relay also ends when its idle time-out passes or when the hub is stopped, and neither ending is covered here. In both, the client and the host are still connected and can send late bytes to sockets the relay has closed. Please hold these two endings to the same checks as the client's close, and verify that the relay's owner is told of a time-out only when the idle time-out ended it.

The present test builds one relay, keeps copies of its two descriptors open, and ends the relay with first.Client->Close(). Once ended reaches 1, first.Host->WriteLine("late") sends bytes to a socket that the relay has closed but the kernel still holds open. Relays added afterwards then show whether the hub still works. That is a good scenario, but it reaches the freed relay by one route only.

The interface of TRelayHub and TRelayPair describes two further routes. CheckIdle closes both connections and raises ESocketTimeout when no byte has moved for the configured time, and Stop ends every relay of the hub. The danger is the same in each: if the hub frees a relay while its epoll instance still watches the socket, the next event carries a pointer to freed memory. These endings are probably handled at different points in the hub, so a mistake in one need not show up in another.

The two uncovered endings are also harsher on the hub. After the client's close only the host can still send something, so only the socket behind first.Other receives a late event. After an idle time-out or a stop, the client is still connected as well, so late bytes can arrive at both copied sockets. The new cases should therefore write "late" from both ends, while the client's close must keep writing from the host alone, because writing on a connection closed here raises ENotConnected.

I considered writing two more tests from scratch, but nearly all of the setup and the whole second half would be copied, including the careful handling of a hub that hangs. Turning the suite into a parameterized one would change the name of the existing test, which someone may use as a filter. A plain function that takes the kind of ending, called from three small tests, keeps the existing name and tells from the test name which ending failed. It can still use ASSERT_GE and ASSERT_TRUE, since it returns void.

The idle case needs only a non-zero idleTimeoutMs for the first relay; the test then does nothing and waits. I choose 100 ms. The hub looks at the clock at intervals of kRelayIdleCheckMs, which is 500, so the end may come later than 100 ms, but test::Eventually polls for up to 60 seconds by default and so depends on no exact moment. The later relays keep an idle time-out of 0, because they must survive until the hub is destroyed, however slow the machine is.

The stop case needs more care. If hub->Stop() came directly after Add, the relay might be ended before a hub thread had served it, and the case would prove little. So I send "a0 NOOP" from the client and read it at the host first, which shows that the hub is moving bytes for this relay. I do not do the same in the idle case: on a slow build the 100 ms could pass before the line is written, and the read would then fail for a reason that has nothing to do with lifetime.

After Stop the same hub object is used again, since its contract says that a later Add starts the threads again. That makes the second half of the test meaningful here too: the lines of the later relays pass through restarted threads while the first relay's sockets still hold late input. Creating a fresh hub instead would hide anything the stopped one had kept.

TCountedEnd ignores the exception_ptr it receives, so the idle case could pass even if the relay had ended for some other reason. I let it count time-outs separately, using test::Failure, which already turns ESocketTimeout into "timeout". A null failure must not be rethrown, so it is checked first. The time-out is counted before FEnded is incremented, so that a thread that sees the end counted also sees its cause.

With the present lines, an idle time-out is never even requested: the first relay is added with 0, ended becomes 1 through the client's close, and the final value is 3, as kThreads is 2. With the new lines the client's close still gives 1 and then 3, with a time-out count of 0. The idle case also goes from 1 to 3, but with a time-out count of 1. The stop case gives the same 1 and 3, with a count of 0, because a stop is reported with a null failure.

The remaining checks apply to all three endings. I also check that first.Other has the descriptor -1, not just first.Own, because the late bytes from the host go to exactly that socket, and the case depends on the relay having closed it. The comment that names the client's close as the cause has to be reworded, since it would be true of one ending only.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+constexpr int kIdleTimeoutMs = 100;
+
+// What ends the first relay of a test.
+enum class TRelayEnding { ClientCloses, IdleTimeout, HubStops };
 
 // Client <-> Own ==relay== Other <-> Host, the relay on a hub; the test drives Client and Host.
 struct TRelayEnds {
@@ -42,19 +46,27 @@
 
 class TCountedEnd : public TRelayed {
 public:
-    explicit TCountedEnd(std::atomic<int>& ended) : FEnded(ended) {}
-    void RelayEnded(std::exception_ptr) override { ++FEnded; }
+    TCountedEnd(std::atomic<int>& ended, std::atomic<int>& timedOut)
+        : FEnded(ended), FTimedOut(timedOut) {}
+    // Counts a time-out first, so that whoever sees the end counted sees its cause too.
+    void RelayEnded(std::exception_ptr failure) override {
+        if (failure && test::Failure([&] { std::rethrow_exception(failure); }) == "timeout")
+            ++FTimedOut;
+        ++FEnded;
+    }
 
 private:
     std::atomic<int>& FEnded;
+    std::atomic<int>& FTimedOut;
 };
 
 // A relayed socket can stay open in the kernel after the relay has closed its descriptor:
 // a process forked at that moment holds a copy of every descriptor until its exec. The
 // hub must stop waiting on such a socket before it frees the relay, or the socket's next
 // event names freed memory.
-TEST(RelayHubLifetimeTest, ASocketStillOpenElsewhereNamesNoFreedRelay) {
+void ExpectNoFreedRelayNamed(TRelayEnding ending) {
     std::atomic<int> ended{0};
+    std::atomic<int> timedOut{0};
     TRelayEnds first;
     std::vector<std::unique_ptr<TRelayEnds>> later;
     for (std::size_t i = 0; i < TRelayHub::kThreads; ++i)
@@ -64,19 +76,35 @@
     ASSERT_GE(ownCopy.Fd, 0);
     ASSERT_GE(otherCopy.Fd, 0);
     auto hub = std::make_unique<TRelayHub>();
-    hub->Add(*first.Own, *first.Other, 0, std::make_unique<TCountedEnd>(ended));
-    // The client's close ends the relay; a late line of the host then arrives at a socket
-    // the relay has closed and the copy keeps open.
-    first.Client->Close();
+    hub->Add(*first.Own, *first.Other, ending == TRelayEnding::IdleTimeout ? kIdleTimeoutMs : 0,
+             std::make_unique<TCountedEnd>(ended, timedOut));
+    switch (ending) {
+    case TRelayEnding::ClientCloses:
+        first.Client->Close();
+        break;
+    case TRelayEnding::IdleTimeout:
+        break; // nothing is sent, so the time-out passes
+    case TRelayEnding::HubStops:
+        // A line through the relay shows that the hub serves it before the stop.
+        first.Client->WriteLine("a0 NOOP");
+        EXPECT_EQ(first.Host->ReadLine(), "a0 NOOP");
+        hub->Stop();
+        break;
+    }
     ASSERT_TRUE(test::Eventually([&] { return ended.load() == 1; }));
     EXPECT_EQ(first.Own->Descriptor(), -1);
+    EXPECT_EQ(first.Other->Descriptor(), -1);
+    // A late line of each end that is still open arrives at a socket the relay has closed
+    // and the copy keeps open.
+    if (ending != TRelayEnding::ClientCloses)
+        first.Client->WriteLine("late");
     first.Host->WriteLine("late");
 
     // Relays on every thread of the hub: each line through them takes a wait of its thread
     // begun after the first relay was freed, and the second line one begun after every
     // event of that wait was served.
     for (auto& ends : later)
-        hub->Add(*ends->Own, *ends->Other, 0, std::make_unique<TCountedEnd>(ended));
+        hub->Add(*ends->Own, *ends->Other, 0, std::make_unique<TCountedEnd>(ended, timedOut));
     const std::string failure = test::Failure([&] {
         for (const char* line : {"a1 NOOP", "a2 NOOP"}) {
             for (auto& ends : later) {
@@ -97,6 +125,20 @@
     EXPECT_EQ(hub->Count(), TRelayHub::kThreads);
     hub.reset();
     EXPECT_EQ(ended.load(), static_cast<int>(1 + TRelayHub::kThreads));
+    EXPECT_EQ(timedOut.load(), ending == TRelayEnding::IdleTimeout ? 1 : 0);
+}
+
+TEST(RelayHubLifetimeTest, ASocketStillOpenElsewhereNamesNoFreedRelay) {
+    ExpectNoFreedRelayNamed(TRelayEnding::ClientCloses);
+}
+
+TEST(RelayHubLifetimeTest, ASocketOfATimedOutRelayNamesNoFreedRelay) {
+    ExpectNoFreedRelayNamed(TRelayEnding::IdleTimeout);
+}
+
+// The stopped hub is started again by the relays added afterwards.
+TEST(RelayHubLifetimeTest, ASocketOfAStoppedHubNamesNoFreedRelay) {
+    ExpectNoFreedRelayNamed(TRelayEnding::HubStops);
 }
 
 } // namespace
